A picked movie can leave files in Documents even though no upload is ever queued for it. If the PickedMovieUpload goes away while its copy is running, the thumbnail stays behind, and so may the movie. A movie whose media URL is not a file URL is not copied, yet a thumbnail can still be written for it. Please make a picked movie that does not reach the upload queue leave neither its copy nor its thumbnail. This matters because movies are large and no upload row refers to such files. Queued uploads must keep both files.

The thumbnail is written in take, before copy starts, and the only code in this file that removes it is the else branch of the copy's callback. That branch runs only when the callback is called with copied false while the PickedMovieUpload is still alive. If weak.lock() yields nothing, the callback returns at once and touches no file. The callback may also not be called at all: MovieUploadCopy reports nothing once it is closed, and copy_ is owned by the object that is going away.

The second leftover comes from take itself. It calls writeFilledThumbnail for any URL that parses, but calls copy only when isFileURL() is true. For a movie at another kind of URL, a thumbnail can therefore be written with no copy behind it, and no callback exists that would remove it later. Putting both calls under the isFileURL() condition settles this case. take still returns true and still sets name_ for such a pick. The one visible difference is that no thumbnail is written.

For the abandoned copy, the cleanup has to happen even when the callback is never invoked. What always happens is that the callback's captures are destroyed, so I tie the two files to an object that the callback owns. UnqueuedFiles holds both paths and deletes them in its destructor unless the queue has taken them over. std::function needs a copyable callable, so the lambda captures a shared_ptr to the object, and copies of the callback share one state.

A destructor on PickedMovieUpload would be the more obvious place, but it would have to be declared in the class, together with members for the two paths. It would also run while the copy may still have its streams open. With the paths held by the callback, their lifetime follows the copy, and the public class stays as it is. Removing the files in the !upload branch would not be enough either, because a closed copy never reaches that branch.

The destructor alone is not sufficient for a failed copy, because the finished copy stays in copy_ and its callback may live on until the next take replaces it. The callback therefore calls discard() explicitly, which removes the files at once, as the else branch does now for the thumbnail. discard() also clears held_ before it deletes, and that matters for names. takeName gives names with one-second resolution and only avoids files that exist, so a take shortly after a failure may get the same name again. Without the cleared flag, replacing copy_ could then destroy the old callback and delete the new movie's files.

On success, release() comes before queue(). From that point the upload queue refers to the paths, and neither the destructor nor a later take may delete them. The movie path is removed on failure as well, although MovieUploadCopy already removes its partial file. The second removal then finds nothing, and removeItem just returns false, which is ignored here as it is today.

Take a pick of file:///tmp/clip.mov that gets the name velora_20240101120000, with its owner released halfway through the copy. Under the present lines velora_20240101120000.png stays in Documents, and the partly written velora_20240101120000.mov probably stays too, since close() is only documented to close the streams. Under the new lines both are deleted when the callback is destroyed. For a movie at https://example.com/clip.mov, the present lines call writeFilledThumbnail and then skip copy. The new lines do neither.

A test should release the object in the middle of a copy and check that neither file exists and nothing is queued. Another should let a copy succeed, release the object, and check that the .mov is still there, as is the .png when a frame could be read. A third should make a copy fail, take a second movie straight away, and check that the second movie's files survive. The file's opening comment says that the callback removes the thumbnail, so it has to describe the new ownership as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a picker's result into a queued video upload. take chooses the name and both paths, writes
  * the thumbnail and hands the movie to copy; when the copy ends, its callback either queues the
- * upload or removes the thumbnail. copying_ spans the time between, and refuses a second movie
- * meanwhile.
+ * upload or removes both files. The callback owns the files until they are queued, so a copy
+ * abandoned halfway leaves none either. copying_ spans the time between, and refuses a second
+ * movie meanwhile.
  */
 #include "Classes/filemanager/folderlist/PickedMovieUpload.h"
+
+#include <utility>
 
 #include "Classes/photos/movies/MovieUploadCopy.h"
 #include "Classes/photos/movies/MovieUploadFiles.h"
@@ -21,6 +24,35 @@
 
 namespace velora::app {
 
+namespace {
+
+// The copy and the thumbnail of one picked movie, removed with this object unless the upload queue
+// has taken them over.
+class UnqueuedFiles {
+public:
+    UnqueuedFiles(std::string moviePath, std::string thumbnailPath)
+        : moviePath_(std::move(moviePath)), thumbnailPath_(std::move(thumbnailPath)) {}
+    ~UnqueuedFiles() { discard(); }
+    UnqueuedFiles(const UnqueuedFiles&) = delete;
+    UnqueuedFiles& operator=(const UnqueuedFiles&) = delete;
+
+    void release() { held_ = false; }
+    // Removes the files once only: a later movie may be given the same name.
+    void discard() {
+        if (!held_) return;
+        held_ = false;
+        FileManager::defaultManager().removeItem(moviePath_);
+        FileManager::defaultManager().removeItem(thumbnailPath_);
+    }
+
+private:
+    std::string moviePath_;
+    std::string thumbnailPath_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 bool PickedMovieUpload::take(const DictRef& info, const std::string& parentID) {
     if (copying_) return false;
     // Both paths share this stem and differ just in their suffix, which is how the thumbnail can
@@ -31,8 +63,11 @@
     const std::string thumbnailPath = MovieUploadFiles::inDocuments(name_ + MovieUploadFiles::kThumbnailSuffix);
     if (info && info->get(UIImagePickerController::kMediaTypeKey).string() == UIImagePickerController::kMediaTypeMovie) {
         const auto url = Url::parse(info->get(UIImagePickerController::kMediaURLKey).string());
-        if (url) MovieUploadFiles::writeFilledThumbnail(*url, thumbnailPath, kThumbnailSize);
-        if (url && url->isFileURL()) copy(url->path(), path, thumbnailPath, parentID);
+        // Only a file can be copied, so any other movie gets no thumbnail either.
+        if (url && url->isFileURL()) {
+            MovieUploadFiles::writeFilledThumbnail(*url, thumbnailPath, kThumbnailSize);
+            copy(url->path(), path, thumbnailPath, parentID);
+        }
     }
     return true;
 }
@@ -44,13 +79,19 @@
     // make the two keep each other alive.
     const std::weak_ptr<PickedMovieUpload> weak = shared_from_this();
     const std::string name = name_ + MovieUploadFiles::kMovieSuffix;
-    copy_ = MovieUploadCopy::start(source, path, [weak, name, path, parentID, thumbnailPath](bool copied) {
+    const auto files = std::make_shared<UnqueuedFiles>(path, thumbnailPath);
+    copy_ = MovieUploadCopy::start(source, path, [weak, name, path, parentID, files](bool copied) {
         auto upload = weak.lock();
+        // The files then go with this callback.
         if (!upload) return;
         // Cleared before the outcome is looked at, so a failed copy does not block the next take.
         upload->copying_ = false;
-        if (copied) queue(path, name, parentID);
-        else FileManager::defaultManager().removeItem(thumbnailPath);
+        if (copied) {
+            files->release();
+            queue(path, name, parentID);
+        } else {
+            files->discard();
+        }
     });
 }
 
